In the spreadsheet transfer tests, describing one export takes several separate statements. A test puts the file into the simulator's store, sets the output name on the export where the workbook is saved, and then asks for the export by repeating the file name as a second literal. The two names have to be kept equal by hand, and a mismatch only shows up as a bare false. I want a test to state the measurement file and its output name once, at the point where it exports. What the tests check must stay the same.

ExportFile in the rig takes only a file name. It lists the instrument's files, searches Rows for an entry with that name, and starts the export for the entry it finds. The file itself has to be there already, so both tests call rig.Store->SetFiles with a File(...) value first and then repeat the same name in a QStringLiteral. The output name is a third piece of the same description, and it travels separately through rig.Export.SetOutputName. One export is therefore spread over two or three statements, and nothing but the author's care ties them together.

The duplicated name is the weakest point. Suppose a test stores File("MW000002.DAT", 20, 1) and then calls ExportFile with "MW000020.DAT". The directory walk ends normally, Rows holds the one entry MW000002.DAT, the loop matches nothing, and ExportFile returns false. QVERIFY then reports the same failure as it would for a walk that never ended or an export that refused to start. When the TSimDataFile is the argument, the name is written once at the call, and this mismatch can no longer be expressed.

So ExportFile receives the TSimDataFile and an output name. It calls Store->SetFiles({file}) and Export.SetOutputName(output) before it lists the directory. Since each of the three exports in these tests works with exactly one stored file, the search over Rows has no purpose any more. The first row has to be the file's entry, and a single condition checks this: an empty list or a different name gives false, as an unsuccessful search does now. I keep the name comparison instead of trusting the first row blindly, because it still catches a listing that returned something other than what was stored.

An alternative is to keep the QString parameter and move only the names into local constants in each test. That would remove the repeated literals, but the separate setup statements and the search would remain. Another is a second helper that wraps SetFiles and the present ExportFile, but then the rig would have two ways to start an export for the same three calls. Changing the one helper is smaller, and TSimDataFile comes from datacommands.h, which the tests already use, so File(...) can be passed directly wherever it stands in the file.

The output name needs some thought, because officeDiesDuringWalk sets none for its first export. I give the parameter an empty default, so that call passes just the file. SetOutputName then receives an empty string, which is also what the export's QString member holds when nobody has set it, so this run starts from the same state as today. The difference is that an output name no longer carries over silently from one ExportFile call to the next. No test relies on that, since the second export in officeDiesDuringWalk names b.ods itself.

The order of events in officeDiesDuringWalk also shifts slightly. Today the store is filled before the killer timer is set up, and with the new signature it is filled after killer.start(5). This is harmless: the timer can only fire once WaitUntil runs the event loop, which happens after SetFiles and LoadDirectory, and its handler presumably returns early until enough records have been read. TSimDataStore guards its files with a mutex, so setting them from the test's thread remains fine. For the second export, SetFiles and SetOutputName still run immediately before the listing.

Names change type on the way: TSimDataFile::Name is a QByteArray and TDirEntry::Name is a QString. I convert explicitly with QString::fromLatin1. The names used here are plain ASCII, so "MW000001.DAT" compares equal exactly as the literal does now. A name with characters where Windows-1252 and Latin-1 differ would fail the comparison, but no test uses one.

Two comments have to follow. The one on ChooseSaveFile says that tests set the output name, and now they pass it to ExportFile. The remark about 400 records belongs beside the call that carries that number, so it joins the explanation of why ExportFile still succeeds there. No new test is needed, because the existing assertions pin the behaviour: fileIntoWorkbook still checks the message naming the saved path, and officeDiesDuringWalk still expects running number 20 in row 7 + 18 after the second export.

@@ -81,7 +81,7 @@
     void ShowStatus(const QString& text, bool alarm) override {
         Status.append((alarm ? QStringLiteral("!") : QString()) + text);
     }
-    // Never chooses a file; tests that save set the output name instead.
+    // Never chooses a file; tests that save pass an output name to ExportFile instead.
     std::optional<QString> ChooseSaveFile(const TSaveRequest&) override { return std::nullopt; }
     void DirectoryCleared() override { Rows.clear(); }
     void DirectoryEntryAdded(const TDirEntry& entry) override { Rows.append(entry); }
@@ -90,18 +90,22 @@
     void StateChanged() override {}
     void ProgressChanged(qint64, qint64) override {}
 
-    // Lists the files and exports the one named name into the spreadsheet.
-    bool ExportFile(const QString& name) {
+    // Makes file the only one on the simulated instrument, lists the files and exports it into the
+    // spreadsheet. output is the name the finished workbook is saved under; empty when the test
+    // names none.
+    bool ExportFile(const TSimDataFile& file, const QString& output = QString()) {
+        Store->SetFiles({file});
+        Export.SetOutputName(output);
         // The count before the listing starts, so an earlier walk end is not taken for this one.
         const int before = WalksEnded;
         Transfer.LoadDirectory();
         if (!WaitUntil([&] { return WalksEnded > before; }, Patience))
             return false;
-        for (const TDirEntry& e : Rows)
-            if (e.Name == name)
-                return Export.Start(Transfer, {e}) &&
-                       WaitUntil([&] { return !Transfer.FileWalkRunning(); }, Patience);
-        return false;
+        // With one file stored, the first row is its entry.
+        if (Rows.isEmpty() || Rows.first().Name != QString::fromLatin1(file.Name))
+            return false;
+        return Export.Start(Transfer, {Rows.first()}) &&
+               WaitUntil([&] { return !Transfer.FileWalkRunning(); }, Patience);
     }
 };
 
@@ -131,10 +135,8 @@
     // first record is not a row.
     void fileIntoWorkbook() {
         TRig rig;
-        rig.Store->SetFiles({File("MW000001.DAT", 251, 1)});
         const QString saved = rig.Dir.filePath(QStringLiteral("MW000001.xlsx"));
-        rig.Export.SetOutputName(saved);
-        QVERIFY(rig.ExportFile(QStringLiteral("MW000001.DAT")));
+        QVERIFY(rig.ExportFile(File("MW000001.DAT", 251, 1), saved));
         QVERIFY(rig.Status.contains(QStringLiteral("Messwertdaten werden eingelesen...")));
         QCOMPARE(rig.Status.mid(rig.Status.size() - 2),
                  (QStringList{"Diagramm wird generiert", "Diagramm wurde erstellt"}));
@@ -174,9 +176,7 @@
     // The office dies in the middle of the walk: the next block cannot be written, the walk stops with the
     // export's abort text, and the next export starts a new office.
     void officeDiesDuringWalk() {
-        // 400 records, so the walk is still running when the office is killed.
         TRig rig;
-        rig.Store->SetFiles({File("MW000001.DAT", 400, 0)});
         // Once 50 records are in the workbook's buffer, the office goes.
         QTimer killer;
         // Checks every 5 ms. Once LineCounter reaches 50, it stops itself and kills the office's
@@ -192,8 +192,9 @@
                 ::kill(-group, SIGKILL);
         });
         killer.start(5);
-        // ExportFile still succeeds, because the walk does end, with the error status.
-        QVERIFY(rig.ExportFile(QStringLiteral("MW000001.DAT")));
+        // 400 records, so the walk is still running when the office is killed. ExportFile still
+        // succeeds, because the walk does end, with the error status.
+        QVERIFY(rig.ExportFile(File("MW000001.DAT", 400, 0)));
         QVERIFY(rig.Status.contains(
             QStringLiteral("!Die Daten konnten nicht in die EXCEL-Tabelle geschrieben werden")));
         QCOMPARE(rig.Status.last(), QStringLiteral("!Fehler oder Abbruch beim Lesen der Messwertdatei"));
@@ -202,9 +203,7 @@
 
         // The next export starts a new office. Its 20 records give 19 rows, from row 7 to row 25,
         // and the last one has running number 20.
-        rig.Store->SetFiles({File("MW000002.DAT", 20, 1)});
-        rig.Export.SetOutputName(rig.Dir.filePath(QStringLiteral("b.ods")));
-        QVERIFY(rig.ExportFile(QStringLiteral("MW000002.DAT")));
+        QVERIFY(rig.ExportFile(File("MW000002.DAT", 20, 1), rig.Dir.filePath(QStringLiteral("b.ods"))));
         QCOMPARE(rig.Status.last(), QStringLiteral("Diagramm wurde erstellt"));
         QCOMPARE(rig.Runs.Books.back()->Cell(7 + 18, 1), QStringLiteral("20"));
     }
